The message box tests never have more than one unowned box open at a time, yet the port allows several beside the main window. A mistake in how it tracks them could pass unnoticed, for example if closing one box took another with it, or if only one box were deleted with the port. Please cover two unowned boxes open together, closed in either order, with the main window still usable while one remains. Also cover a port destroyed with two boxes open after a third was closed. The existing checks must all stay.

The present tests look for an unowned box through FindUnownedBox(), which walks QApplication::topLevelWidgets() and returns the first window whose object name is "UnownedMessageBox". That is enough while a test has exactly one such box open, and both of its callers raise exactly one. No unowned test here goes further: one raises a box and closes it with Ok, and the other raises a box and destroys the port while the box is open.

The port promises more than that. QtWindowPort keeps its unowned boxes in unownedBoxes_, a vector of QPointer<QWidget>, and its header says that boxes without an owner delete themselves when closed, while those still open are deleted with the port. A vector only makes sense if several boxes can be open together. The mistakes worth catching are therefore the ones that a single box cannot reveal: a second call replacing the first box, a closed box taking its neighbour along, or a destructor that deletes just one entry.

The lookup is the first obstacle. Every unowned box carries the same object name, and Qt gives no useful order for topLevelWidgets(). Suppose a test raises "Check Sum Error" and then "Finish". Today FindUnownedBox() may return either box, and the test cannot tell which one it will be. A test built on that would check or close the wrong box on some runs. The function needs to know which box is wanted, so I let it take the text and compare it along with the object name. With the same two boxes open, asking for "Finish" then yields the box with that text, and asking for a text that no box has yields null.

I considered returning a list of all the boxes and letting each test pick from it. The tests would then have to search the list by text anyway, so the extra step buys little. Telling boxes apart by caption or icon is weaker, because two boxes can easily share those. The text is what a user reads to tell the boxes apart, and in these tests I can keep it distinct for each box.

The two existing callers have to name their texts, "Check Sum Error" and "Finish". This loosens nothing. A box with the wrong text was caught before by the comparison on shown->text(), and it now fails one step earlier, at the assertion that the lookup found something. The later comparison stays where it is. The cast to QMessageBox also moves ahead of the name comparison, so a window that has the name but is not a message box is skipped instead of ending the search with null.

Closing a box properly takes several steps: fetch the Ok button, assert that it exists, click it through its window, and wait up to 5000 milliseconds for the QPointer to become null. The new cases need that sequence three times over, so I move it into one helper, CloseWithOk, and have the existing test call it too. The timeout and the failure message "the closed box deletes itself" stay as they are. The helper takes the QPointer and not a raw pointer, because the box is destroyed while the helper waits.

The first new case opens two boxes beside the running dialog. Each one is waited for with qWaitForWindowExposed right after it is raised, before the next box can cover it. The test then checks that the older box still exists and is visible, which a port that reuses or replaces a single box would fail. Then it closes one box and checks that the other still exists and is visible.

The order of closing matters, so the case runs twice with a bool parameter. With true, the "Check Sum Error" box goes first and "Finish" must stay; with false, "Finish" goes first and "Check Sum Error" must stay. A slip that always removes the oldest entry, or always the newest, would probably pass in one order and fail in the other. The existing icon suite has a parameter too, but its parameter is about icons, so a small suite of its own is clearer than stretching IconCase.

While one box remains, the test clicks IDC_LOAD and expects events.commands to hold exactly that one command. The existing case shows this with a single box that was never joined by another. Here it shows that closing one of two boxes does not leave the dialog blocked. The remaining box is then closed through the same helper, so its own deletion is checked as well.

The second new case is about the port's destructor. It raises "First", "Second" and "Third", closes "First", and lets the port go out of scope. Since the entries are guarded pointers, the entry for "First" is probably either null by then or already removed, and the destructor has to cope with both. The guards for "Second" and "Third" live outside the port's scope, and both must be null afterwards. The present case raises only "Finish", so it would still pass if the destructor stopped after one box or gave up at a null entry.

I run that second case inside RunDialog, although the existing destruction case manages without a dialog. Closing a box relies on deferred deletion, and the present tests already show that a click followed by qWaitFor works from within the running dialog. The script ends with two boxes still open, and RunDialog then ends only the dialog. I do not assert anything about the boxes between the end of the dialog and the end of the port, because the header promises only that the boxes are gone once the port is.

Everything the new cases expect follows from what the port's header states, so they should pass with the port as it stands. I leave out a check on the exact number of top-level boxes, because looking each one up by its text and following it with its own guard already shows which box lives and which is gone. The only new include is QString, for the lookup's parameter.

@@ -10,19 +10,31 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
 #include <ostream>
 
 namespace {
 
-// Finds the open unowned box among the top-level windows by its object name "UnownedMessageBox";
-// returns null when none has that name, and the first one when several do.
-QMessageBox* FindUnownedBox() {
+// Finds the unowned box with this text among the top-level windows; returns null when there is
+// none. All unowned boxes share the object name "UnownedMessageBox" and Qt lists the windows in no
+// particular order, so a test with several boxes open must give each its own text.
+QMessageBox* FindUnownedBox(const QString& text) {
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QStringLiteral("UnownedMessageBox"))
-            return qobject_cast<QMessageBox*>(window);
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && box->objectName() == QStringLiteral("UnownedMessageBox") && box->text() == text)
+            return box;
     }
     return nullptr;
+}
+
+// Clicks the Ok button of an exposed box through its window. Closing the box must also destroy it;
+// the wait gives that up to five seconds.
+void CloseWithOk(const QPointer<QMessageBox>& box) {
+    QAbstractButton* ok = box->button(QMessageBox::Ok);
+    ASSERT_NE(ok, nullptr);
+    ClickThroughWindow(*ok);
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 5000)) << "the closed box deletes itself";
 }
 
 // Pairs the port's MessageIcon with the icon the Qt box must show for it.
@@ -80,7 +92,7 @@
     RunDialog(port, events, [&](QDialog& dialog) {
         port.MessageBoxUnowned("Check Sum Error", "Error", c.icon);
 
-        QMessageBox* shown = FindUnownedBox();
+        QMessageBox* shown = FindUnownedBox(QStringLiteral("Check Sum Error"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->parentWidget(), nullptr);
         EXPECT_TRUE(shown->isVisible());
@@ -100,11 +112,7 @@
         // The dialog takes input while the unowned box is still open.
         EXPECT_EQ(events.commands, std::vector<int>{IDC_LOAD});
 
-        QAbstractButton* ok = shown->button(QMessageBox::Ok);
-        ASSERT_NE(ok, nullptr);
-        ClickThroughWindow(*ok);
-        // Closing the box must also destroy it; the wait gives that up to five seconds.
-        EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }, 5000)) << "the closed box deletes itself";
+        CloseWithOk(box);
     });
 }
 
@@ -112,6 +120,43 @@
                          testing::Values(IconCase{"None", MessageIcon::None, QMessageBox::NoIcon},
                                          IconCase{"Error", MessageIcon::Error, QMessageBox::Critical}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Two unowned boxes open together; the parameter says whether the older one is closed first.
+class UnownedBoxPairs : public testing::TestWithParam<bool> {};
+
+TEST_P(UnownedBoxPairs, ClosingOneLeavesTheOtherOpen) {
+    QtWindowPort port;
+    RecordingEvents events(port);
+    RunDialog(port, events, [&](QDialog& dialog) {
+        port.MessageBoxUnowned("Check Sum Error", "Error", MessageIcon::Error);
+        const QPointer<QMessageBox> older(FindUnownedBox(QStringLiteral("Check Sum Error")));
+        ASSERT_FALSE(older.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(older.data()));
+        port.MessageBoxUnowned("Finish", "Done", MessageIcon::None);
+        const QPointer<QMessageBox> newer(FindUnownedBox(QStringLiteral("Finish")));
+        ASSERT_FALSE(newer.isNull());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(newer.data()));
+        // The second box does not replace the first.
+        ASSERT_FALSE(older.isNull());
+        EXPECT_TRUE(older->isVisible());
+
+        const QPointer<QMessageBox>& closed = GetParam() ? older : newer;
+        const QPointer<QMessageBox>& left = GetParam() ? newer : older;
+        CloseWithOk(closed);
+        ASSERT_FALSE(left.isNull());
+        EXPECT_TRUE(left->isVisible());
+
+        // The dialog takes input beside the box that is left.
+        QWidget* load = ControlNamed(dialog, "IDC_LOAD");
+        ASSERT_NE(load, nullptr);
+        ClickThroughWindow(*load);
+        EXPECT_EQ(events.commands, std::vector<int>{IDC_LOAD});
+        CloseWithOk(left);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Order, UnownedBoxPairs, testing::Bool(),
+                         [](const auto& testCase) { return std::string(testCase.param ? "OlderFirst" : "NewerFirst"); });
 
 // A box still open when the port is destroyed goes with it; the guard, declared outside the port's
 // scope, sees it become null.
@@ -120,10 +165,36 @@
     {
         QtWindowPort port;
         port.MessageBoxUnowned("Finish", "Kestrin for Dulan Fight Stick VMU Tool", MessageIcon::None);
-        box = FindUnownedBox();
+        box = FindUnownedBox(QStringLiteral("Finish"));
         ASSERT_FALSE(box.isNull());
     }
     EXPECT_TRUE(box.isNull());
 }
 
+// A box closed earlier must not keep the port from deleting both boxes that are still open.
+TEST(MessageBoxTest, SeveralUnownedBoxesGoWithThePortAfterOneWasClosed) {
+    QPointer<QMessageBox> first;
+    QPointer<QMessageBox> second;
+    QPointer<QMessageBox> third;
+    {
+        QtWindowPort port;
+        RecordingEvents events(port);
+        RunDialog(port, events, [&](QDialog&) {
+            port.MessageBoxUnowned("First", "Error", MessageIcon::Error);
+            first = FindUnownedBox(QStringLiteral("First"));
+            ASSERT_FALSE(first.isNull());
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(first.data()));
+            port.MessageBoxUnowned("Second", "Error", MessageIcon::Error);
+            port.MessageBoxUnowned("Third", "Error", MessageIcon::Error);
+            second = FindUnownedBox(QStringLiteral("Second"));
+            third = FindUnownedBox(QStringLiteral("Third"));
+            CloseWithOk(first);
+            ASSERT_FALSE(second.isNull());
+            ASSERT_FALSE(third.isNull());
+        });
+    }
+    EXPECT_TRUE(second.isNull());
+    EXPECT_TRUE(third.isNull());
+}
+
 }  // namespace
